The FFT table builders and the formulas that reserve room for their tables have to agree, but nothing checks this. If a mixed-radix table, a column-pass level or the whole large-order area outgrows its room, the builder still returns normally and the damage only shows later as wrong transform results. The same silence applies when the work buffer size stored in the spec differs from the size given out for that order. In builds without NDEBUG, such a disagreement should stop the program with a message naming the order and both sizes. Tables, return addresses and NDEBUG builds should behave as they do now.

The table builders work under a contract with the size formulas: the formulas say how many bytes a table may take, and the builders fill that room. In mixedTwiddles and largeTwiddles the return address is computed from the reserved size, not from the write pointer out. That is deliberate, because it keeps the layout in step with the formulas. The cost is that out is dropped at the end, and with it the only evidence of how much was really written.

If someone changes a stage plan, a lane count or a split without changing the matching formula, the write pointer can pass the end of the room. The next table then starts inside the previous one and overwrites its tail, or the last table runs past the end of the block. Neither case gives any sign at the point of the mistake. The symptom is a wrong spectrum or a damaged heap, far from the cause. I want the builder itself to say which table was too big, for which order, and by how much.

Some numbers show the normal state. For order 4, mixedTwiddles writes 96 bytes of the 128 reserved. For n = 17 and s = 4, a column-pass level writes 458752 of 524288 bytes. Today both return an address based on the reserved size, and with the check in place they still do, with no output. Now suppose a change to the stage layout made order 4 take 192 bytes. The present code would return the same address, 128 bytes on plus any alignment, and say nothing. With the check, a debug build prints "fft tables: mixed-radix twiddles of order 4 take 192 bytes, room for 128" and aborts.

The natural place for the comparison is just before each return, where start, end and room are all known. One small helper, checkRoom, takes those three together with a table name and the order. In both builders I compute the room once and use it for the check and for the return address, so the two cannot drift apart. The returned value is the same expression as before.

largeInit needs a check of its own, because each part can fit its room while the total still misses the amount the caller was given. Record creation takes its sizes from largeSizes and later calls largeInit, so largeSizes is the right reference for the whole area. I call it again for the same n and compare the distance from area to next with its table bytes. The same call yields the work size, which has to equal the work_buffer_size left in the spec. A smaller stored value would make callers allocate too little work memory, and a larger one would mean that the two calculations no longer follow the same rule. I therefore test for equality there, after the minTiledWork adjustment, because that adjustment is part of the final value.

A plain assert would be shorter, but it prints only the failed expression and its place in the source. In this code the order and the two byte counts are what lead to the faulty formula, so a formatted line on stderr is worth a few more lines. The functions return pointers, not a status, and a broken contract here is a programming error that no input should cause. Aborting in debug builds therefore fits better than a new error path, which every caller would have to handle.

The switch is a constant derived from NDEBUG, not conditional code around each call. The checks are thus always compiled and cannot rot, yet in an NDEBUG build they never print or abort, and largeInit skips the second size calculation. The byte counts in checkRoom are 64-bit and are cast to long long for printing, which avoids depending on how int64_t is defined.

The check has limits. It runs after the writes, so it reports an overrun and does not prevent it. It also stays silent while a table grows into spare room, such as the 32 bytes left over at order 4, which is harmless to the next table. A test should build the mixed-radix tables and the large-order tables for every supported order and class layout without NDEBUG and expect no abort. It should also confirm that order 4 still returns the boundary at or after 128 bytes from dst.

@@ -4,6 +4,8 @@
 // the tables of all orders agree bit for bit wherever they describe the same angle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fft/fft_common.h"
 #include "fft/fft_kernels.h"
@@ -87,6 +89,35 @@
     return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(p) + bytes);
 }
 
+// Whether the builders compare what they wrote with the sizes reserved for it.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Stops a checking build when the tables from start to end take more than the room reserved for them.
+// The next table would otherwise overwrite their tail, which shows only as wrong transform results.
+void checkRoom(const char* what, int32_t order, const void* start, const void* end, int64_t room)
+{
+    const int64_t taken = static_cast<const unsigned char*>(end) - static_cast<const unsigned char*>(start);
+    if (!kCheckTables || taken <= room)
+        return;
+    std::fprintf(stderr, "fft tables: %s of order %d take %lld bytes, room for %lld\n", what, order,
+                 static_cast<long long>(taken), static_cast<long long>(room));
+    std::abort();
+}
+
+// Stops a checking build when the spec's work buffer size is not the one largeSizes gives.
+void checkWorkSize(int32_t order, int32_t stored, int32_t expected)
+{
+    if (!kCheckTables || stored == expected)
+        return;
+    std::fprintf(stderr, "fft tables: work buffer of order %d stored as %d bytes, sized as %d\n", order,
+                 stored, expected);
+    std::abort();
+}
+
 // One stage's twiddles: per group of `lanes` positions, per exponent 1 .. r-1, the real parts of w^e, then
 // the imaginary parts, with w = exp(-2 pi i x / 2^logLen).
 float* stageTwiddles(float* out, int64_t positions, int32_t lanes, int32_t r, int32_t logLen,
@@ -278,7 +309,9 @@
     // The return address comes from the reserved size and not from out, which stops earlier. Order
     // 4 writes 12 values, or 96 bytes, of the 128 reserved. largeSizesStep counts the same 8 * 2^n
     // bytes for a leaf.
-    return vpk::nextBoundary(advanceBytes(dst, 8 * (int64_t{1} << n)));
+    const int64_t room = 8 * (int64_t{1} << n);
+    checkRoom("mixed-radix twiddles", n, dst, out, room);
+    return vpk::nextBoundary(advanceBytes(dst, room));
 }
 
 // Table and work bytes of one split level of order n and the levels below it.
@@ -388,7 +421,9 @@
     // The level writes 4 * 2^n - 8 * rows bytes when its last radix is 4, so it fits the reserved
     // room. For n = 17 and s = 4 that is 458752 of 524288 bytes. Returning by the reserved size
     // keeps the layout in step with largeSizesStep.
-    return advanceBytes(start, 4 * (int64_t{1} << n));
+    const int64_t room = 4 * (int64_t{1} << n);
+    checkRoom("column-pass twiddles", n, start, out, room);
+    return advanceBytes(start, room);
 }
 
 // Fills the area sized by largeSizes and returns the first address after it. The permutation table
@@ -405,6 +440,16 @@
     // minimum.
     if (n >= layout.tileFrom)
         spec->work_buffer_size = std::max(spec->work_buffer_size, layout.minTiledWork);
+    if (kCheckTables)
+    {
+        // The area and the work buffer are allocated by these sizes, so both must match the result.
+        int32_t tableBytes = 0;
+        int32_t initBytes = 0;
+        int32_t workBytes = 0;
+        largeSizes(layout, n, &tableBytes, &initBytes, &workBytes);
+        checkRoom("large-order tables", n, area, next, tableBytes);
+        checkWorkSize(n, spec->work_buffer_size, workBytes);
+    }
     return next;
 }
 } // namespace vpk::tables
